The WebAssembly depth sort reads keys eight faces at a time, but any faces left over after the last full eight go through a separate per-face loop. With the usual 500 faces that happens on every call that gets that far, for the last four. The face range check, the key lookup and the least/largest tracking are therefore written twice and must be kept in agreement by hand. Have all faces read the same eight-at-a-time way, whatever the face count, with the key limits settled once. The resulting order and the cases that are declined must stay exactly as they are.

TakeKeys does its job in two forms. The vector loop runs while i + 8 <= n and takes eight faces of DrawOrder per step. Whatever remains goes through a plain loop that handles one face at a time. Vertices is 500 after start-up, and 500 is 62 times 8 plus 4, so the plain loop is no rare corner: it handles positions 496 to 499 on every call that passes the vector loop.

The cost in time is small, but the cost in upkeep is real. The range rule exists once as an unsigned vector comparison against count and once as face < 0 || face >= n. The limits are tracked once with wasm_i16x8_min and wasm_i16x8_max, and once more with the scalars least and largest. Between the two loops sits a third piece, which rotates low and high lane by lane so that the scalar loop can carry on from their values. A change to any of these rules has to be made in both forms, and a mistake in the plain one touches only a few faces at the end, where it is easy to miss.

The cause is simply that n need not be a multiple of eight. If the faces are first copied into previous, which has to receive them anyway, I can fill the unused lanes of the last step there and run the vector loop over previous instead of DrawOrder. One loop then covers every n, and the scalar loop has no work left.

The fill value matters. I use previous[0], the face at position 0, because it is already one of the faces being checked. If it is out of range, the first step rejects the call with or without the fill. If it is in range, its key is already counted in low and high, so repeating it moves neither limit. Filling with face 0 would be wrong: DrawOrder is expected to be a permutation, but nothing in this function checks that, and a key that belongs to no listed face could then widen the limits.

I considered overlapping the last step instead, by taking positions n - 8 to n - 1 a second time. That needs no fill, but it reads before the start of DrawOrder when n is below eight, so small counts would still need a path of their own. Loading the last step straight from DrawOrder is no better, because at 500 faces it would read four entries past the end of the table. The copy avoids both problems, at the price of one short pass over the faces, and in return the store into previous inside the loop goes away.

The tables have to grow a little. The last step stores eight keys at once, so with 500 faces it writes positions 496 to 503 of keys, while the array has MaxVertices entries, which is 500. Both keys and previous therefore need MaxVertices rounded up to a multiple of eight, which is 504. I want the array size and the end of the fill to come from the same small constexpr function, so that they cannot drift apart. The positions past n hold only filler, and the caller probably passes n on to the dealing unchanged, so they should never be dealt.

With no scalar loop after it, the reduction of low and high can also be simpler. The present lane loop exists to produce least and largest as integers for the plain loop to continue with. Now the vectors hold the final answer, so I fold each one on itself three times: lanes four apart, then two apart, then neighbours. Lane 0 then holds the least or the largest key, and it goes directly into lowest or highest.

Take n = 2 with DrawOrder starting 0, 1 and z values 5 and 9. Today the vector loop does not run at all, low and high keep their starting values INT16_MAX and INT16_MIN, and the scalar loop finds 5 and 9. Under the new form there is one step with faces 0, 1, 0, 0, 0, 0, 0, 0 and keys 5, 9, 5, 5, 5, 5, 5, 5. The folds give 5 and 9 again, and the first two entries of keys and previous are the same as before.

For a rejected call, take n = 10 with the value 10 at position 9. At present the first eight faces pass and the scalar test face >= n returns false. In the new form the second step holds positions 8 and 9 plus six copies of the first face, and the comparison with count finds the 10. A face of -1 in the same place reads as 65535 when unsigned, so it is caught too. In both forms DrawOrder is only read here, so declining still leaves it untouched.

The fill reads previous[0], so n must be at least 1, and it must not exceed MaxVertices for the copy to fit. The entry point probably turns away counts outside 2..MaxVertices before it calls TakeKeys, which I should confirm, and the function's comment ought to state the requirement. SortDrawOrder falls back to its own sort when this function returns false, so the set of declined inputs has to stay the same.

A test should pin down the counts around a step boundary: 2, 7, 8, 9 and 500, each compared with InsertionSortDrawOrder. It should place the least key, and separately the largest, at the final position, because that lane used to belong to the plain loop. It should also put an out-of-range face at the final position and check that the call returns false with DrawOrder unchanged.

@@ -4,7 +4,8 @@
 // The same counting sort as SortDrawOrder's (see depth_order.cpp), hence the
 // same order as the insertion sort: the faces' keys, which the plain form
 // reads one face at a time, are read into 128-bit vectors, eight at a step,
-// with their least and largest values; the counts, the blocks and the dealing
+// with their least and largest values, a last step of fewer than eight faces
+// being filled up with the first face; the counts, the blocks and the dealing
 // are the plain form's. It declines, having changed nothing, where some face
 // of DrawOrder lies outside 0..Vertices-1 or the keys span more values than
 // it counts; SortDrawOrder then sorts as it does elsewhere.
@@ -16,27 +17,40 @@
 
 #include <wasm_simd128.h>
 
+#include <algorithm>
+
 namespace {
 
-alignas(16) int16_t keys[MaxVertices];      // key of the face at each position, this frame
-alignas(16) int16_t previous[MaxVertices];  // the order before this frame's sort
+// The positions that whole steps of eight take to cover n faces.
+constexpr int WholeSteps(int n) {
+    return (n + 7) / 8 * 8;
+}
+
+// Both tables have room for the last step's filling.
+alignas(16) int16_t keys[WholeSteps(MaxVertices)];      // key of the face at each position
+alignas(16) int16_t previous[WholeSteps(MaxVertices)];  // the order before this frame's sort
 
 // The keys of the faces at positions 0..n-1 into keys, the faces into
 // previous, and the least and largest key; false where a face lies outside
-// 0..n-1.
+// 0..n-1. n lies in 1..MaxVertices.
+//
+// Where n is no multiple of eight, the last step's spare positions repeat the
+// face at position 0: its key is among the keys already, so neither limit
+// moves, and it is out of range only where position 0 is.
 bool TakeKeys(int n, int& lowest, int& highest) {
     const int16_t* words = reinterpret_cast<const int16_t*>(RotatedShape);
     static_assert(sizeof(Point3D) == 6, "a vertex is three 16-bit words, z the third");
     const v128_t count = wasm_i16x8_splat(static_cast<int16_t>(n));
     v128_t low = wasm_i16x8_splat(INT16_MAX);
     v128_t high = wasm_i16x8_splat(INT16_MIN);
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const v128_t faces = wasm_v128_load(DrawOrder + i);
+    std::copy_n(DrawOrder, n, previous);
+    std::fill(previous + n, previous + WholeSteps(n), previous[0]);
+    for (int i = 0; i < n; i += 8) {
+        const v128_t faces = wasm_v128_load(previous + i);
+        // Unsigned, so that a negative face is too large as well.
         if (wasm_v128_any_true(wasm_u16x8_ge(faces, count))) {
             return false;
         }
-        wasm_v128_store(previous + i, faces);
         // The word of z: 3 face + 2, below 1,500.
         const v128_t at =
             wasm_i16x8_add(wasm_i16x8_mul(faces, wasm_i16x8_splat(3)), wasm_i16x8_splat(2));
@@ -53,28 +67,16 @@
         low = wasm_i16x8_min(low, k);
         high = wasm_i16x8_max(high, k);
     }
-    int least = INT16_MAX, largest = INT16_MIN;
-    for (int lane = 0; lane < 8; ++lane) {
-        const int16_t l = static_cast<int16_t>(wasm_i16x8_extract_lane(low, 0));
-        const int16_t h = static_cast<int16_t>(wasm_i16x8_extract_lane(high, 0));
-        least = l < least ? l : least;
-        largest = h > largest ? h : largest;
-        low = wasm_i16x8_shuffle(low, low, 1, 2, 3, 4, 5, 6, 7, 0);
-        high = wasm_i16x8_shuffle(high, high, 1, 2, 3, 4, 5, 6, 7, 0);
-    }
-    for (; i < n; ++i) {
-        const int16_t face = DrawOrder[i];
-        if (face < 0 || face >= n) {
-            return false;
-        }
-        const int16_t key = RotatedShape[face].z;
-        previous[i] = face;
-        keys[i] = key;
-        least = key < least ? key : least;
-        largest = key > largest ? key : largest;
-    }
-    lowest = least;
-    highest = largest;
+    // Fold the eight lanes into lane 0: those four apart, two apart, then
+    // neighbours.
+    low = wasm_i16x8_min(low, wasm_i16x8_shuffle(low, low, 4, 5, 6, 7, 0, 1, 2, 3));
+    low = wasm_i16x8_min(low, wasm_i16x8_shuffle(low, low, 2, 3, 0, 1, 6, 7, 4, 5));
+    low = wasm_i16x8_min(low, wasm_i16x8_shuffle(low, low, 1, 0, 3, 2, 5, 4, 7, 6));
+    high = wasm_i16x8_max(high, wasm_i16x8_shuffle(high, high, 4, 5, 6, 7, 0, 1, 2, 3));
+    high = wasm_i16x8_max(high, wasm_i16x8_shuffle(high, high, 2, 3, 0, 1, 6, 7, 4, 5));
+    high = wasm_i16x8_max(high, wasm_i16x8_shuffle(high, high, 1, 0, 3, 2, 5, 4, 7, 6));
+    lowest = static_cast<int16_t>(wasm_i16x8_extract_lane(low, 0));
+    highest = static_cast<int16_t>(wasm_i16x8_extract_lane(high, 0));
     return true;
 }
 
